The finder tests leave much of the search's contract unchecked. The reported progress is judged only by its last call, and not at all when no radio answers, while that search's openings are merely counted. A skipped or misnumbered progress call, or ports tried in the wrong order, could slip through.

Please have the tests check the full progress sequence in the existing cases. They should also cover the static attempt count and place lookup, ports given in descending order, a search without a progress callback, and a stop at the very first try followed by a fresh search.

The progress callback of CRadioFinder is what a user interface would rely on during a search, so its whole sequence matters, not just how it ends. The declaration promises a call before each try, with the place, a number from 0 and the total number of tries. The present tests record those calls in tries, but the successful search and the stopped search look only at tries.back().

That leaves a real gap. Suppose the finder reported 3 19200 twice and never reported 3 38400, but still ended with "5 57600 8/15". The first test would accept that, because its only statement about progress concerns the final entry. The search that finds no radio is weaker still: it runs over ports 2 and 4 and never consults tries.

The openings in that no-radio search are also checked loosely. The present check is that radio.Openings().size() equals 10. A finder that opened port 4 before port 2, or opened one rate twice and left out another, would still give 10 openings. Comparing the whole list fixes this and implies the count, so nothing is lost by replacing the size check.

I want the expected lists to come from the test's own literal rates and not from CRadioFinder::Place or SerialBaudTable. If the expectation were computed by the code under test, an ordering mistake there would appear on both sides and cancel out. Openings already turns a port and a list of rates into "port baud" strings, so a small helper named Places can call it for each port in turn and keep the first count entries. A second helper, ProgressOver, appends the attempt number and the total to those same strings.

With those helpers, the expected progress for ports 3, 5 and 9 with a count of 9 starts at "3 9600 0/15", passes "3 115200 4/15" and "5 9600 5/15", and ends at "5 57600 8/15". Under the present check only that last string is compared. Under the new one, the faulty finder that repeats 3 19200 fails at index 2, where "3 38400 2/15" is expected. I keep the tries.back() checks, because they spell out a literal value that does not depend on the helpers.

One detail of the fixture has to change for this to work. Find only appends to tries, and the no-radio test calls it a second time for port 6 with openings that fail. Without a reset, tries would hold the ten strings from ports 2 and 4 followed by five for port 6. Clearing tries at the start of Find makes it describe the latest search alone, so the second comparison is simply the five calls from "6 9600 0/5" to "6 115200 4/5". The existing assertions on tries each follow a single search, so the clearing does not affect them. The openings are kept by the scripted radio and still accumulate, which the existing slice starting at begin() + 10 depends on.

The stopped search deserves the full comparison too, because there the progress and the openings differ in length. With stopAt at 2 on port 8, the callback runs for attempts 0, 1 and 2, but only 9600 and 19200 are opened. Three progress calls against two openings states exactly that the refused try is announced and then not carried out. I also assert that found.port is still -1 there. After the failed openings on port 6, I check both members of found and that the port is closed.

AttemptCount and Place are public static functions with no direct test here. Zero ports should give zero attempts and three ports should give 15. For Place, the interesting values lie at the boundary between two ports, since a mix-up of quotient and remainder shows there. With ports 9 and 3, attempt 4 has to be 9 at 115200 and attempt 5 has to be 3 at 9600. I check these directly, so that a failure points at the arithmetic and not at the whole search.

Descending ports matter for a second reason. The existing searches pass their ports in ascending order, so a finder that sorted them would go unnoticed. The header says the ports are tried in their order, and a search over 9 then 3 pins that. With the radio listening on port 3 at 19200, all five rates of port 9 come first and then two of port 3, which makes seven openings.

That same search is a good place to leave out the progress argument. Find declares Progress() as its default, and calling an empty std::function throws std::bad_function_call, so the finder must probably test the callback before using it. The fixture's Find always passes a lambda and therefore cannot exercise this, so the new test calls finder.Find directly. It checks the found place, the openings and the closed port.

The last case is a stop at attempt 0. The callback is told about "8 9600 0/5" and refuses, so nothing may be opened at all. Running the search again over the same port then has to begin at attempt 0 rather than continue from somewhere else. With the radio at 19200, the second search reports two tries and opens two rates. Because the first search opened nothing, the complete opening list is just those two.

I considered adding a radio that stays silent, but its tries would end by timeout, and how the link treats a timeout is a question for tests of the link. I leave it out here. The cases I am adding use replies that arrive at once or openings that fail, so they add no waiting, and they expect only what the finder's declaration and the existing checks already promise.

@@ -27,6 +27,8 @@
     // Runs the search over the ports, recording each try as "port baud attempt/attempts".
     bool Find(const std::vector<int>& ports, int stopAt = -1)
     {
+        // Only the latest search is kept, so that a test can compare its calls whole.
+        tries.clear();
         return finder.Find(ports, found, [this, stopAt](const RadioLocation& place, int attempt, int attempts) {
             tries.push_back(std::to_string(place.port) + " " + std::to_string(place.baud) + " " +
                             std::to_string(attempt) + "/" + std::to_string(attempts));
@@ -41,6 +43,28 @@
         std::vector<std::string> openings;
         for (int baud : bauds) openings.push_back(std::to_string(port) + " " + std::to_string(baud));
         return openings;
+    }
+
+    // The first count places of a search over the ports as "port baud": every rate of one port
+    // before the next port. Spelled out here rather than taken from the finder under test.
+    static std::vector<std::string> Places(const std::vector<int>& ports, std::size_t count)
+    {
+        std::vector<std::string> places;
+        for (int port : ports) {
+            for (const std::string& place : Openings(port, {9600, 19200, 38400, 57600, 115200})) {
+                if (places.size() < count) places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    // The progress calls for those places, in the form in which Find records them.
+    static std::vector<std::string> ProgressOver(const std::vector<int>& ports, std::size_t count)
+    {
+        std::vector<std::string> calls = Places(ports, count);
+        const std::string attempts = std::to_string(ports.size() * 5);
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] += " " + std::to_string(i) + "/" + attempts;
+        return calls;
     }
 
     CMemoryRadioPanel panel;
@@ -71,6 +95,7 @@
     // Attempts are zero-based: 0 to 4 are port 3, so port 5 at 57600 is attempt 8 of 3 ports times
     // 5 rates.
     EXPECT_EQ(tries.back(), "5 57600 8/15");
+    EXPECT_EQ(tries, ProgressOver({3, 5, 9}, 9));
     EXPECT_FALSE(radio.IsOpen());
 }
 
@@ -81,7 +106,8 @@
     radio.Answer("control\r", "\r\nERROR\r\n");
     EXPECT_FALSE(Find({2, 4}));
     // Two ports at five rates each, with every opening sending one "control".
-    EXPECT_EQ(radio.Openings().size(), 10u);
+    EXPECT_EQ(radio.Openings(), Places({2, 4}, 10));
+    EXPECT_EQ(tries, ProgressOver({2, 4}, 10));
     EXPECT_EQ(radio.Sent(), std::vector<std::string>(10, "control\r"));
     EXPECT_EQ(found.port, -1);
 
@@ -91,6 +117,10 @@
     EXPECT_EQ(std::vector<std::string>(radio.Openings().begin() + 10, radio.Openings().end()),
               Openings(6, {9600, 19200, 38400, 57600, 115200}));
     EXPECT_EQ(radio.Sent().size(), 10u);
+    EXPECT_EQ(tries, ProgressOver({6}, 5));
+    EXPECT_EQ(found.port, -1);
+    EXPECT_EQ(found.baud, -1);
+    EXPECT_FALSE(radio.IsOpen());
 }
 
 TEST_F(RadioFinderTest, AStopFromTheProgressEndsTheSearchBeforeItsTry)
@@ -100,7 +130,44 @@
     EXPECT_EQ(radio.Openings(), Openings(8, {9600, 19200}));
     // The callback saw attempt 2 at 38400 and refused it, so only the first two rates were opened.
     EXPECT_EQ(tries.back(), "8 38400 2/5");
+    EXPECT_EQ(tries, ProgressOver({8}, 3));
+    EXPECT_EQ(found.port, -1);
     EXPECT_FALSE(radio.IsOpen());
 }
 
+TEST_F(RadioFinderTest, PlacesRunThroughEveryRateOfAPortBeforeTheNextPort)
+{
+    EXPECT_EQ(CRadioFinder::AttemptCount(0), 0);
+    EXPECT_EQ(CRadioFinder::AttemptCount(3), 15);
+    // The last rate of one port is followed by the first rate of the next.
+    const RadioLocation last = CRadioFinder::Place({9, 3}, 4);
+    EXPECT_EQ(last.port, 9);
+    EXPECT_EQ(last.baud, 115200);
+    const RadioLocation next = CRadioFinder::Place({9, 3}, 5);
+    EXPECT_EQ(next.port, 3);
+    EXPECT_EQ(next.baud, 9600);
+}
+
+TEST_F(RadioFinderTest, PortsAreTriedInTheOrderGivenAlsoWithoutAProgress)
+{
+    radio.ListenOnlyAt(3, 19200);
+    // Called directly, since the fixture's Find always passes a progress.
+    ASSERT_TRUE(finder.Find({9, 3}, found));
+    EXPECT_EQ(found.port, 3);
+    EXPECT_EQ(found.baud, 19200);
+    EXPECT_EQ(radio.Openings(), Places({9, 3}, 7));
+    EXPECT_FALSE(radio.IsOpen());
+}
+
+TEST_F(RadioFinderTest, AStopAtTheFirstTryOpensNothingAndALaterSearchStartsOver)
+{
+    radio.ListenOnlyAt(8, 19200);
+    EXPECT_FALSE(Find({8}, 0));
+    EXPECT_EQ(tries, ProgressOver({8}, 1));
+    EXPECT_TRUE(radio.Openings().empty());
+    ASSERT_TRUE(Find({8}));
+    EXPECT_EQ(tries, ProgressOver({8}, 2));
+    EXPECT_EQ(radio.Openings(), Places({8}, 2));
+}
+
 } // namespace
